When `qef64 info` runs on a set and measuring or reading one shard fails, the error names only the set's path. A set can have many shards, so the user cannot tell which one to check or restore. The message should also give the version that was open and the number of the shard that failed. Messages for a single database file should stay as they are.

`command_info` goes over the shards twice, first calling `qef64_resident` and then `qef64_get_info`. In both loops a nonzero `rc` goes to `source_fail(&db, rc)`. That function receives the source and the result but not `s`, and its documented message is "unable to read PATH: ...". For a single file the path is enough. For a set, the path is a directory, and the one fact that locates the fault, the index `s`, is dropped at the moment of failure.

Take a set at /srv/kv, open at version v-7 with 16 shards, where reading the slots of shard 5 returns `EIO`. Today the message is "unable to read /srv/kv: " followed by the text for `EIO`, exactly what a fault in shard 0 or shard 15 would give. With the change it reads "unable to read /srv/kv: version v-7, shard 5: " followed by the same text. For a plain file at /srv/one.qef64, `db.set` is null, so the call still goes to `source_fail` and the message does not change.

I put this in a small local function, `shard_fail`, that both loops call, so the two failures cannot drift apart in wording. Extending `source_fail` with a shard argument would be the other natural route, but it is a shared declaration that other commands probably use with results that belong to no particular shard. Everything needed is already at hand: `fail` and `error_text` are declared for the commands, and `qef64_set_version` gives the name of the version directory that the set holds. Ending the process through `fail` also keeps the usual "qef64: " prefix and status 111.

The version belongs in the message because a set's `current` link can move to a newer version while the command runs. A shard number alone could then send someone to a healthy file in the wrong directory. I give the shard's number rather than a file name, since the number is what the loops have and composing a name here would repeat a layout rule that belongs to the library. The number counts from 0, as the loops do. I keep "unable to read PATH: " at the front, so anything that matches on that beginning still matches for a set. A set with a single shard gets the longer form too, since the path still names a directory there.

Opening already refuses a shard whose header does not fit its file, so the failures that reach these loops are mostly system errors from `mincore` or `read`, and those are awkward to provoke in a test. If a test can inject one, it should fail a shard other than 0 and check the version, the number and status 111, once for each of the two calls, because each loop passes its own `s`. It should also check that a failing single file gives the message without a version or shard. Successful runs never reach the new function, so their output does not depend on it.

@@ -85,6 +85,16 @@
   return j;
 }
 
+// Fails for a result of a call on shard s. source_fail names only the path, which for a set is a
+// whole directory of shards, so a set's message goes on with the version that is open (`current`
+// may name another by the time someone looks) and the shard's number, counted from 0 as in the
+// shard lines. A single database is its own path, and source_fail says all there is to say.
+[[noreturn]] void shard_fail(const source& db, std::size_t s, int rc) {
+  if (db.set == nullptr) source_fail(&db, rc);
+  fail("unable to read " + db.path + ": version " + qef64_set_version(db.set) +
+       ", shard " + std::to_string(s) + ": " + error_text(rc));
+}
+
 }  // namespace
 
 int command_info(int argc, char** argv) {
@@ -108,7 +118,7 @@
   for (std::size_t s = 0; s < shards; s++) {
     int rc = qef64_resident(source_shard(&db, s), &in_memory[s].table_bytes,
                             &in_memory[s].record_bytes);
-    if (rc != 0) source_fail(&db, rc);
+    if (rc != 0) shard_fail(db, s, rc);
   }
   std::vector<qef64_info> infos(shards);
   // Zeroed, so sums start at 0 and the largest-probe comparison in add starts from 0.
@@ -117,7 +127,7 @@
   // Each shard's info is kept whole for its own line and also folded into the totals.
   for (std::size_t s = 0; s < shards; s++) {
     int rc = qef64_get_info(source_shard(&db, s), &infos[s]);
-    if (rc != 0) source_fail(&db, rc);
+    if (rc != 0) shard_fail(db, s, rc);
     add(&sum, infos[s]);
     sum_memory.table_bytes += in_memory[s].table_bytes;
     sum_memory.record_bytes += in_memory[s].record_bytes;
